After a bulk file is loaded, a stored song or style can show the wrong name. If the file's list holds no name for it, the item is shown with an empty name, even when the song's own header has one or the device would number the style. List bytes of 0x80 and above turn into unrelated characters, and leftovers after a terminating zero are kept. Names from a file's lists should follow the rule that song header names already follow: stop at the first zero and show such bytes as '#'. Items without a list name should be named as if the device had received them block by block. Otherwise lists and saved files carry wrong names.

LoadBulkFile ends with a pass over both kinds of item. For each song or style that has blocks, it copies eight bytes from that item's slot in the file's list area, masks each with 0x7F, and stores the result through LoadedName. The assignment is unconditional, so the optional always holds a value afterwards, even when all eight bytes are zero.

ListName trusts that optional completely. Once the item has blocks and the optional is set, it returns the stored bytes before it reaches the style number or the song's header blocks. An empty slot therefore does not mean "no name given" but "the name is empty", and it hides a name that the code below could supply.

Take style index 4 with blocks in the file and a zeroed slot. Its slot starts at 336 + 64 = 400, the present loop stores eight zeros, and ListName returns eight zeros. The comment in ListName says index 4 gives "Style 05", and that is what the item should show. A song whose header carries "Waltz" has the same problem: the name is in its blocks, yet the list entry comes out empty.

The second fault is the mask. List bytes have to fit in seven bits, but the two name sources reach that in different ways. The header path writes '#' for a byte of 0x80 or more, while the file path drops the top bit, which produces a different and perfectly plausible character. A 0x80 byte is worse, because masking turns it into zero, which the header path treats as the end of a name.

The third difference is the terminator. The header path stops at the first zero and leaves the rest of the name zeroed, whereas the file path copies all eight bytes. For the slot bytes 43 61 66 E9 00 58 59 5A, the present lines give "Cafi", a zero, and then "XYZ". Under the header rule the same bytes give "Caf#" followed by four zeros, which admits that one character could not be shown and ignores the leftovers.

All three faults come from having two readers for one kind of data, so I want a single one. ReadListName takes the raw bytes, stops at the first zero and replaces what does not fit. ListName calls it for the eight bytes at kHeaderNameOffset, and the load calls it for the slot. The header path keeps its results: the helper starts from a zeroed array every time, so a short name in a later header still cannot keep the tail of a longer one before it.

On top of it, FileListName finds the slot and returns an empty optional when the name has no characters. That type matches what LoadedName refers to, so the load can assign the result directly. An empty optional is already the state in which ListName works the name out itself, so the fallback needs no new branch there, only a comment saying that this state can now follow a load as well.

I considered testing for an empty name inside ListName instead, and ignoring a stored name of zeros. That would give the same visible result for an empty slot, but it would leave a meaningless value in the member and make every future reader of it repeat the test. I also considered working out every name from the blocks and ignoring the file's lists, but a style's name is not in its blocks, so a custom style name would be lost.

The emptiness test looks only at the first byte of the name that was read. This is enough because the reader stops at a zero, so a zero first byte means nothing was copied. A slot that starts with zero and has leftovers behind it therefore counts as having no name. A slot that starts with 0x80 does not, because that byte becomes '#' and the file did put something there.

Some cases keep an empty name. If the slot is empty and the song's stored blocks contain no header block, or its header name is itself empty, ListName has nothing to find and still returns zeros. I do not want to invent a placeholder for songs, since the device has no such rule in this code. The fallback also sees only blocks that are actually stored, which matches how a song is named when its blocks arrive one at a time.

The order inside LoadBulkFile must stay as it is. AppendBlock resets the name of the item it adds to, so the names have to be assigned after the loop over the records, and I keep the comment that says so. Items without blocks are still passed over, so a name in the slot of an item that stored nothing is not kept.

The offset 336 appears in both LoadBulkFile and SaveBulkFile, and the reader now depends on it from a third spot. I give it a name, so that the writer pads to the same position the reader uses. Two static_asserts state that the song list ends before the style list begins and that the style list ends inside the header area: 320 is at most 336, and 336 + 1024 = 1360 is at most 1376. The layout of the file does not change.

Saving matters because SaveBulkFile writes the output of SongList and StyleList, which probably take their names from ListName. A name recovered from the blocks then goes into the slot of the next saved file, and loading that file reads it back unchanged, since '#' and characters below 0x80 pass through the reader as they are. The fuzz target loads a saved file again, so this round trip has to stay stable. If the recovered name is empty, the saved slot is empty too, and the next load reaches the same answer from the same blocks.

Tests should pin each rule separately. One saves a memory with a named song and a style, zeroes their name bytes in the file, loads it, and expects the header name and the numbered style name. Another writes the "Caf" example into a style's slot and expects "Caf#" with zeros behind it. A third puts zero and then leftovers into a slot and expects the fallback. An ordinary custom style name should still load exactly as written, and should give way to the numbered name once another block is appended.

@@ -3,7 +3,8 @@
  * blocks, and derives name lists, dumps and bulk files from them. Songs and styles share one
  * capacity: used_ must equal the number of their stored blocks, so changes to the lists go through
  * Clear, ClearItem and AppendBlock. System blocks are replaced in place and do not count. ListName
- * works names out from the blocks or the style number, unless LoadBulkFile supplied one.
+ * works names out from the blocks or the style number, unless LoadBulkFile found one in the file's
+ * lists. Names from a song header and from a file's lists are read by one rule, ReadListName.
  */
 #include "Lumo8Memory.h"
 
@@ -18,6 +19,46 @@
 constexpr std::uint8_t kHeaderTrackCode = 0x7F;
 constexpr std::size_t kHeaderNameOffset = 0x0A;
 constexpr int kHeaderSlices = 6;
+
+// The list areas of a bulk file: the song list at the very start and the style list at its own
+// offset, each with one slot per item. A slot begins with the item's name.
+constexpr std::size_t kListNameBytes = 8;
+constexpr std::size_t kListSlotBytes = 16;
+constexpr std::size_t kStyleListOffset = 336;
+static_assert(CLumo8Memory::kSongListBytes <= kStyleListOffset);
+static_assert(kStyleListOffset + CLumo8Memory::kStyleListBytes <=
+              CLumo8Memory::kBulkFileHeaderBytes);
+
+using CListName = std::array<std::uint8_t, kListNameBytes>;
+
+// Reads a name from its 8 raw bytes. It ends at the first zero, and whatever follows that zero is
+// left out.
+CListName ReadListName(std::span<const std::uint8_t> bytes) {
+  CListName name{};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c == 0) break;
+    // List bytes travel as 7-bit bytes. Dropping the top bit would give an unrelated character,
+    // or a zero that cuts the name short.
+    name[i] = c < 0x80 ? c : '#';
+  }
+  return name;
+}
+
+// Where the item's slot starts in a bulk file: style index 2 is at 336 + 32 = 368.
+std::size_t ListSlotOffset(CItemId item) {
+  const std::size_t listOffset = item.kind == EItemKind::Song ? 0 : kStyleListOffset;
+  return listOffset + kListSlotBytes * static_cast<std::size_t>(item.index);
+}
+
+// The name a bulk file's list gives the item, or nothing when the slot holds no name. Expects a
+// file that is long enough to contain both lists.
+std::optional<CListName> FileListName(std::span<const std::uint8_t> file, CItemId item) {
+  const CListName name = ReadListName(file.subspan(ListSlotOffset(item), kListNameBytes));
+  // Reading stops at a zero, so a zero in front means that there is no character at all.
+  if (name[0] == 0) return std::nullopt;
+  return name;
+}
 
 CBlock FactorySystemBlock(int index) {
   CBlockData data{};
@@ -91,6 +132,8 @@
   if (blocks.empty()) return name;
   const auto& loaded = item.kind == EItemKind::Song ? songNames_[static_cast<std::size_t>(item.index)]
                                                     : styleNames_[static_cast<std::size_t>(item.index)];
+  // Without a loaded name the item is named as if its blocks had arrived one by one. That includes
+  // an item from a bulk file whose list had no name for it.
   if (loaded) return *loaded;
   if (item.kind == EItemKind::Style) {
     const int number = item.index + 1;  // people count styles from 1
@@ -107,14 +150,10 @@
     if (block[8] != kHeaderTrackCode) continue;
     if (headerBlocks++ % kHeaderSlices != 0) continue;
     const CBlockData data = BlockData(block);
-    // Wiped first, so that a short name in a later header does not keep the tail of a longer one
-    // before it.
-    name.fill(0);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const std::uint8_t c = data[kHeaderNameOffset + i];
-      if (c == 0) break;
-      name[i] = c < 0x80 ? c : '#';  // list bytes travel as 7-bit bytes
-    }
+    // Replaces all 8 bytes, so that a short name in a later header does not keep the tail of a
+    // longer one before it.
+    name = ReadListName(
+        std::span<const std::uint8_t>(data).subspan(kHeaderNameOffset, kListNameBytes));
   }
   return name;
 }
@@ -160,7 +199,8 @@
 }
 
 // Replaces the whole memory with the file's contents. Each record adds to exactly one counter of
-// the report, and the result is true even when records were refused.
+// the report, and the result is true even when records were refused. Items take their names from
+// the file's lists; where a list has no name for an item, ListName works it out.
 bool CLumo8Memory::LoadBulkFile(std::span<const std::uint8_t> file, CMemoryLoadReport& report) {
   report = {};
   // A file with nothing after its header is turned down before Clear, so the memory keeps what it
@@ -195,20 +235,17 @@
       ++report.memoryFullDrops;
     }
   }
-  // The names the file's lists gave its items, which the device keeps as they came; a style's
-  // name is not in its blocks at all. List bytes travel as 7-bit bytes.
-  for (int kind = 0; kind < 2; ++kind) {
-    // This has to follow the loop over the records, because AppendBlock resets the name of the
-    // item it adds to.
-    const bool songs = kind == 0;
-    // The style list starts at byte 336, so the name of style index 2 is read from 336 + 32 = 368.
-    const std::size_t listOffset = songs ? 0 : 336;
-    for (int i = 0; i < (songs ? kSongs : kStyles); ++i) {
-      const CItemId item{songs ? EItemKind::Song : EItemKind::Style, i};
+  // The names the file's lists gave its items; a style's name is not in its blocks at all. This
+  // has to follow the loop over the records, because AppendBlock resets the name of the item it
+  // adds to.
+  for (const EItemKind kind : {EItemKind::Song, EItemKind::Style}) {
+    const int count = kind == EItemKind::Song ? kSongs : kStyles;
+    for (int i = 0; i < count; ++i) {
+      const CItemId item{kind, i};
       if (Blocks(item).empty()) continue;
-      CName name{};
-      for (std::size_t k = 0; k < name.size(); ++k) name[k] = file[listOffset + 16 * static_cast<std::size_t>(i) + k] & 0x7F;
-      LoadedName(item) = name;
+      // Stays unset when the slot holds no name. Storing an empty name instead would hide the one
+      // in the song's header or the style's number.
+      LoadedName(item) = FileListName(file, item);
     }
   }
   return true;
@@ -219,8 +256,8 @@
   const auto songs = SongList();
   const auto styles = StyleList();
   file.insert(file.end(), songs.begin(), songs.end());
-  // Pads with zeros so that the style list starts where LoadBulkFile looks for it.
-  file.resize(336, 0);
+  // Pads with zeros so that the style list starts where ListSlotOffset looks for it.
+  file.resize(kStyleListOffset, 0);
   file.insert(file.end(), styles.begin(), styles.end());
   file.resize(kBulkFileHeaderBytes, 0);
   // A record is the receive buffer after the message landed in it: bytes past the message keep
